The INI fuzzer accepts any outcome when writing the value answers false: a failed write could damage the file unnoticed. Such a write should also count as a finding when it alters the values read before it or the target key, because refused writes promise to change nothing.

Both checks after the write, the read-back of `FuzzWritten` and the loop over `before`, sit inside the `if` on `WriteProfileValue`. When that call answers false, the target goes straight to the final flush and removes the scratch file, so nothing looks at what the call did. The contract in platform/IniFile.h says that a refused name makes the write answer false and change nothing. The section name comes from the fuzzed input, so a refused name is probably reachable, for instance one with a lone CR inside it.

I want the same comparison after either answer, and only the expected value of the written key depends on the answer. I read that key before the write into `expected` and replace it with `value` when the write succeeds. An `else` branch with its own copy of the loop would also work, but it would duplicate the rule for skipping the written key. I do not trap on the false answer itself, because false is a legitimate answer for a refused name.

Take `[a<CR>b]` followed by `k=1`, and suppose the parser keeps the CR in the name. `before` then holds `k` with `1`, and the write is refused. Today the run ends quietly even if the refusal emptied the file. With the change, `expected` is empty, a stray `FuzzWritten` traps, and so does a `k` that no longer reads `1`. For `[A]` with `k=1` and a successful write, `expected` becomes `value` and `k` must still read `1`, exactly as today.

If `FuzzWritten` already exists, the loop skips it, but its old value is in `expected`, so a refusal that alters it is caught too. The flush now precedes the comparison in both cases, so this checks the file on disk and not lines left modified in the cache. A false answer can also mean that the file cannot be written, and a disk error halfway through could then trap. I accept that, since the scratch file has just been written successfully. A useful seed is a section name that gets refused, with one ordinary key below it.

@@ -1,5 +1,6 @@
 // Reads any byte block as an INI file through every lookup, then writes one value into it: the value must
-// read back from the file and every other value must stay as it was. Nothing may crash, leak or hang.
+// read back from the file and every other value must stay as it was. A write that answers false must leave
+// all values as they were. Nothing may crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,16 +80,17 @@
 
     const WString section = before.empty() ? WString(u"Fuzz") : before.front().section;
     const WString key = u"FuzzWritten";
-    if (platform::WriteProfileValue(path, section, key, u"value")) {
-        platform::FlushProfileCache(path); // read back what the disk holds
-        if (platform::ReadProfileValue(path, section, key) != std::optional<WString>(u"value"))
-            __builtin_trap(); // the value written is found
-        for (const Entry& e : before) {
-            if (platform::EqualsNoCase(e.section, section) && platform::EqualsNoCase(e.key, key))
-                continue;
-            if (platform::ReadProfileValue(path, e.section, e.key) != e.value)
-                __builtin_trap(); // the other values are kept
-        }
+    std::optional<WString> expected = platform::ReadProfileValue(path, section, key);
+    if (platform::WriteProfileValue(path, section, key, u"value"))
+        expected = u"value";
+    platform::FlushProfileCache(path); // read back what the disk holds
+    if (platform::ReadProfileValue(path, section, key) != expected)
+        __builtin_trap(); // the value written is found, or the old state after a refusal
+    for (const Entry& e : before) {
+        if (platform::EqualsNoCase(e.section, section) && platform::EqualsNoCase(e.key, key))
+            continue;
+        if (platform::ReadProfileValue(path, e.section, e.key) != e.value)
+            __builtin_trap(); // the other values are kept, written or refused
     }
     platform::FlushProfileCache(path);
     std::remove(ScratchPath().c_str());
